The benchmark report is hard to read on its own. The image rows do not say that one iteration is 258 exchanges, and no row says which backend or which library file it measured. When a daemon row fails, its text gives no reason even if the USB interface has one, and the in-process rows print times without checking that the controller answered. A daemon that cannot listen ends the whole program. Each successful row should state what it measured, and each failed row should state why where a reason is known. A daemon that cannot start should fail only its own rows. Row names and units stay unchanged.

The report of this program is its user interface, and it currently leaves the reader guessing. A row shows a name, times and an iteration count and nothing else. BM_ExchangeThroughDaemon and BM_LitImageThroughDaemon use different units, microseconds and milliseconds, and nothing in the output says that an image iteration contains many exchanges. The number 258 that relates the two appears in the comment at the top of the source, where a person reading the report does not look.

The rows through the daemon have a second gap: they do not say what was loaded. UsbLibrary binds libhxusbif.so by name, and the loader looks for a bare file name next to the running program first and then in the system's places. The backend behind the library is also configurable, so a row called ThroughDaemon can in principle be measured against something other than the simulator. UsbInterface already offers BackendName() and LibraryPath() for problem reports, so the facts are available and only have to be printed.

Failure text is the third gap. When BM_ExchangeThroughDaemon fails, it prints "the controller did not answer", and the image row prints "the image was not read whole". If the library is missing, UsbLibrary behaves as a bus without controllers, so the exchange row prints that same sentence, although the controller is not the cause. Problem() describes a missing library or entry point, and BackendProblem() describes an unreachable backend. I ask them in that order, because a library that is not bound is the more basic cause, and I append the first non-empty answer after a colon. If both are empty, the sentence stays exactly as it is today.

The in-process rows have no failure text at all. After a read without an answer, TimeOut is set and later reads return zeros without touching the controller, so such a row would report pleasantly short times for work that is not done. I give both rows the same condition as their daemon counterparts: TimeOut() for the single exchange and ImageComplete() for the image. The simulated controller is added without faults, so I expect both conditions to hold in a normal run and the rows to keep reporting times.

The Daemon constructor throws std::runtime_error when Listen() fails. The object is a function-local static that is first built inside a benchmark, and the benchmarks do not catch the exception, so it most likely terminates the program and the in-process rows never run, although they need no socket. I keep the reason in the Daemon object instead, and both daemon rows skip with it before they construct a UsbLibrary. The destructor then has to allow for a thread that never started, because calling join() on a std::thread that is not joinable throws. It therefore returns early in that case. This does change how the program ends: a daemon that cannot listen now shows up as two failed rows and no longer as an abort, so a script has to read the report to notice it.

For the successful rows I choose the label that the benchmark library prints beside the times. A user counter named after the exchanges is the obvious alternative, but a counter is a measured value in the output format, and as far as I know the library's CSV reporter is strict about rows having different counters, which matters when a failed row carries none. A rate counter would be worse still: it is based on CPU time by default, and the daemon rows probably spend much of their time waiting on the socket. A label is plain text and fits a backend name and a path equally well.

Renaming the rows would also make the report more descriptive, but names are what people pass to a filter and what they compare between two saved runs. I leave the four registrations alone, so the names and the units stay as they are.

For the in-process image row, the present lines give times and an iteration count only. With the new lines the label is "258 exchanges, backend sim", because InProcessUsb names its backend "sim" and inherits the empty LibraryPath(). The single exchange gives "1 exchange, backend sim", with the singular form. A daemon row with the default backend gives the same start, followed by a comma and the path of the loaded library file. The count comes from 2 * (HydrixDevice::kImageLast + 1); kImageLast is 128, so this is 2 * 129 = 258, and it follows the constant if the image ever grows.

For a failing case, take an exchange row whose library cannot be loaded. Today it prints "the controller did not answer". Afterwards it prints that sentence, a colon and the text of Problem(). If Listen() fails instead, both daemon rows print "the daemon could not be started: " followed by the reason Listen() gave.

The text of a finished row is built after the measuring loop, where the timer has already stopped, so asking the library for its backend and path does not affect the times. I pass the failure text to SkipWithError() as a C string, which suits both older and newer versions of the benchmark library. The runtime_error was the reason for including stdexcept, so that header gives way to string, which the new helpers use directly.

There is little to pin down in a unit test here, but three runs are worth checking by hand. A normal run should show four labels with the counts 1, 258, 1 and 258. A run without the library should show its reason in both daemon rows and times in the in-process rows. A run whose temporary folder does not accept a socket should do the same with the daemon's reason, and should exit cleanly through the early return in the destructor.

@@ -2,10 +2,12 @@
 // read (258 exchanges): through the real libhxusbif and the simulator's
 // daemon code on a local socket, and in-process (the program's own share:
 // frame building, the exchange cycle, the failure-text lookup).
+// The label of a row tells the exchanges of one iteration, the backend and
+// the library file measured; a row that failed tells why, when that is known.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,15 +34,20 @@
     spec.identity.id = 5;
     server = std::make_unique<hx::sim::SimServer>(std::vector{spec}, std::filesystem::path{});
     std::string error;
-    if (!server->Listen(socket, error)) throw std::runtime_error(error);
+    if (!server->Listen(socket, error)) {
+      problem = "the daemon could not be started: " + error;
+      return;
+    }
     thread = std::thread([this] { server->Run(); });
     setenv("HYDRIX_SIM_SOCKET", socket.c_str(), 1);
   }
   ~Daemon() {
+    if (!thread.joinable()) return;  // it never served
     server->Stop();
     thread.join();
   }
   std::string socket;
+  std::string problem;  // why the daemon does not serve; empty when it does
   std::unique_ptr<hx::sim::SimServer> server;
   std::thread thread;
 };
@@ -58,21 +65,60 @@
   hx::HydrixDevice device;
 };
 
+// LitImage reads every address of the settings image twice.
+constexpr int kImageExchanges = 2 * (hx::HydrixDevice::kImageLast + 1);
+
+constexpr const char* kNoAnswer = "the controller did not answer";
+constexpr const char* kImageNotWhole = "the image was not read whole";
+
+// "258 exchanges, backend sim, /path/libhxusbif.so"; what the interface
+// cannot tell is left out.
+std::string RowLabel(hx::UsbInterface& usb, int exchanges) {
+  std::string label = std::to_string(exchanges) + (exchanges == 1 ? " exchange" : " exchanges");
+  if (const std::string backend = usb.BackendName(); !backend.empty()) label += ", backend " + backend;
+  if (const std::string path = usb.LibraryPath(); !path.empty()) label += ", " + path;
+  return label;
+}
+
+// `what` failed, and the interface's own reason when it has one.
+std::string FailureText(hx::UsbInterface& usb, const std::string& what) {
+  std::string why = usb.Problem();
+  if (why.empty()) why = usb.BackendProblem();
+  return why.empty() ? what : what + ": " + why;
+}
+
+// The text of a finished row: its label, or why its times do not count.
+void Describe(benchmark::State& state, hx::UsbInterface& usb, int exchanges, bool answered,
+              const char* failure) {
+  if (answered) {
+    state.SetLabel(RowLabel(usb, exchanges));
+  } else {
+    state.SkipWithError(FailureText(usb, failure).c_str());
+  }
+}
+
+// Starts the daemon at first use; a row that cannot have it is skipped.
+bool DaemonServes(benchmark::State& state) {
+  const std::string& problem = TheDaemon().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void BM_ExchangeThroughDaemon(benchmark::State& state) {
-  TheDaemon();
+  if (!DaemonServes(state)) return;
   hx::UsbLibrary usb;
   Setup s(usb);
   for (auto _ : state) benchmark::DoNotOptimize(s.device.LitEEprom(0));
-  if (s.device.TimeOut()) state.SkipWithError("the controller did not answer");
+  Describe(state, usb, 1, !s.device.TimeOut(), kNoAnswer);
 }
 BENCHMARK(BM_ExchangeThroughDaemon)->Unit(benchmark::kMicrosecond);
 
 void BM_LitImageThroughDaemon(benchmark::State& state) {
-  TheDaemon();
+  if (!DaemonServes(state)) return;
   hx::UsbLibrary usb;
   Setup s(usb);
   for (auto _ : state) benchmark::DoNotOptimize(s.device.LitImage());
-  if (!s.device.ImageComplete()) state.SkipWithError("the image was not read whole");
+  Describe(state, usb, kImageExchanges, s.device.ImageComplete(), kImageNotWhole);
 }
 BENCHMARK(BM_LitImageThroughDaemon)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +130,7 @@
     benchmark::DoNotOptimize(s.device.LitEEprom(0));
     usb.writes.clear();
   }
+  Describe(state, usb, 1, !s.device.TimeOut(), kNoAnswer);
 }
 BENCHMARK(BM_ExchangeInProcess)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +142,7 @@
     benchmark::DoNotOptimize(s.device.LitImage());
     usb.writes.clear();
   }
+  Describe(state, usb, kImageExchanges, s.device.ImageComplete(), kImageNotWhole);
 }
 BENCHMARK(BM_LitImageInProcess)->Unit(benchmark::kMicrosecond);
 
